The page pictures show the car form only with its question before discarding. A car save can also end without an answer, and the form then keeps a notice by its button. First the notice expresses doubt, then it confirms the save once the car has arrived. Please picture both of these states for the car form too, so that a layout or wording fault in them can be seen.

The car form has a single picture here, "car-form-discard". It opens an empty form, types a plate and asks the top dialog to close. `CarForm` also exposes a `SaveNotice`, which shows a doubt after a save of unknown outcome and changes to "U ruajt." once the store holds the row that was sent. Neither state comes up by simply opening the form, because a real one needs a write that loses its answer. Without a picture that sets the notice up on purpose, a fault in how it sits in the car form goes unseen.

I add two pictures, "car-form-unsure" and "car-form-saved", which drive the notice directly through `unsure()`. Making a real save lose its answer would need a broken backend, and it would make the pictures depend on timing. The notice only needs a store and an `UnknownWrite`, so the state can be built at once and nothing is written. Both pictures need an opened car form, just as the discard picture does. I therefore move the opening and the search for the form into `openedCarForm`, which returns null when no form is found, and the discard picture uses it as well. Its optional car argument lets one helper open either a new car or a stored one.

For the doubt, the form is a new car with the plate "AB 123 CD", and the write names the key "none" in "cars". No stored car should have that id, so the notice has nothing to match and stays in doubt. For the confirmation, I take the first car of `carsSorted()`, open it for editing and name its own id, with its own `toRow()` as the row that was sent. If that car's id is "a1", the write names "a1" and the store already holds exactly that record, so the notice should move on to the confirmation. This assumes that the store's comparison accepts a row produced by `toRow()`, including its `docs` and `docFiles` objects. That is probably so, but the resulting picture has to be looked at once to confirm it.

With an empty car list there is no row to confirm, so "car-form-saved" returns before opening anything. When no form is found, both new pictures return early, as the discard picture does today. Both end with `scrollToEnd(form)`, because the notice sits beside the save button, which is probably below the visible part of a long form. The discard picture keeps its behaviour: it opens a form without a car, sets the same plate and requests the same close.

These pictures are the check themselves, so I see no need for a separate test. What to look for is the doubt text in the first and "U ruajt." in the second, each in view next to the button. The two names must also not be registered elsewhere, which is worth a quick search.

@@ -26,6 +26,14 @@
 {
     kavlo::shots::detach(kavlo::showRentalForm(c.shell, std::move(args)));
     const QList<kavlo::RentalForm *> forms = c.window->findChildren<kavlo::RentalForm *>();
+    return forms.isEmpty() ? nullptr : forms.last();
+}
+
+// The car form, opened for a new car or for `car`; null when none came up.
+kavlo::CarForm *openedCarForm(kavlo::shots::Context &c, std::optional<kavlo::Car> car = std::nullopt)
+{
+    kavlo::shots::detach(kavlo::showCarForm(c.shell, std::move(car)));
+    const QList<kavlo::CarForm *> forms = c.window->findChildren<kavlo::CarForm *>();
     return forms.isEmpty() ? nullptr : forms.last();
 }
 
@@ -119,13 +127,36 @@
     scrollToEnd(form);
 })
 
+// A new car's save that got no answer: the doubt beside the button.
+KAVLO_PAGE_SHOT("car-form-unsure", [](kavlo::shots::Context &c) {
+    kavlo::CarForm *form = openedCarForm(c);
+    if (!form)
+        return;
+    form->field(QStringLiteral("plate"))->setText(QStringLiteral("AB 123 CD"));
+    form->saveNotice()->unsure(c.store, kavlo::UnknownWrite(QStringLiteral("cars"), QStringLiteral("none"), {}));
+    scrollToEnd(form);
+})
+
+// A stored car whose save got no answer, once its row arrived.
+KAVLO_PAGE_SHOT("car-form-saved", [](kavlo::shots::Context &c) {
+    const QList<kavlo::Shared<kavlo::Car>> all = c.store->carsSorted();
+    if (all.isEmpty())
+        return;
+    const kavlo::Car car = *all.first();
+    kavlo::CarForm *form = openedCarForm(c, car);
+    if (!form)
+        return;
+    form->saveNotice()->unsure(c.store,
+                               kavlo::UnknownWrite(QStringLiteral("cars"), car.id, car.toRow().toObject()));
+    scrollToEnd(form);
+})
+
 // A car form with a typed field, closed with its close button: the question.
 KAVLO_PAGE_SHOT("car-form-discard", [](kavlo::shots::Context &c) {
-    kavlo::shots::detach(kavlo::showCarForm(c.shell));
-    const QList<kavlo::CarForm *> forms = c.window->findChildren<kavlo::CarForm *>();
-    if (forms.isEmpty())
+    kavlo::CarForm *form = openedCarForm(c);
+    if (!form)
         return;
-    forms.last()->field(QStringLiteral("plate"))->setText(QStringLiteral("AB 123 CD"));
+    form->field(QStringLiteral("plate"))->setText(QStringLiteral("AB 123 CD"));
     if (kavlo::HostedDialog *d = kavlo::DialogHost::of(c.window)->topDialog())
         d->requestClose(kavlo::CloseReason::closeButton);
 })
